Looking up the mount that holds a path goes by device number alone, so it can return a mount that does not contain the path. When a device is mounted in several places, for instance through a bind mount, a path under one mount point is reported as belonging to whichever was listed last. On btrfs, where files report a subvolume number missing from the mount table, no mount or backing device is found.

The lookup should return a mount that actually contains the path, following symbolic links, and the backing device should resolve on btrfs too. If no listed mount contains the path, the lookup should fail instead of naming an unrelated mount.

FindMountOfPath takes the st_dev of the nearest existing path and walks the mount table, keeping each entry whose major and minor match. The last match wins. The path itself is used only for the stat call and is never compared with mount.mountPoint. The comment justifies this by saying that the last mount shadows the others, but that is true only when the mounts share one mount point. Two bind mounts at different places do not hide each other, and both remain valid for their own paths.

Suppose the table lists device 8:2 at "/" and later 8:2 again at "/srv/export", and the caller asks about "/etc/hosts", which lives on the root mount. Its st_dev is 8:2, so the loop first stores the "/" entry and then overwrites it with "/srv/export". The caller gets a mount point that is not above the path at all. With the new selection, "/srv/export" is skipped because "/etc/hosts" does not lie under it, and "/" is returned.

The second failure has the same cause. A btrfs file reports an anonymous number that belongs to its subvolume, while mountinfo prints the number of the file system's superblock. Take a mount at "/home" listed as 0:30 with source "/dev/sda3", and a file below it whose st_dev is 0:42. No entry equals 0:42, so FindMountOfPath returns false. BackingDeviceOfPath normally finds no sysfs entry for 0:42 and relies on that same lookup, so it fails as well. The storage helpers turn a failed mount lookup into kFileNotFound, which is misleading for a path that exists.

Containment therefore has to be the condition, and the device number becomes a preference among the entries that pass it. In the btrfs example "/home" contains the file, so it is accepted even though 0:30 differs from 0:42. BackingDeviceOfPath then reads the number of "/dev/sda3", which is 8:3 under the usual numbering. Its logic does not need to change, only the comment that names FUSE as the sole case with an anonymous number.

I considered dropping the device number altogether and taking the deepest containing mount point. That goes wrong when something is mounted over a directory that already has a mount below it. If "/a/b" is a mount and a new file system is later mounted on "/a", the old "/a/b" entry is still in the table although it can no longer be reached. A path "/a/b/file" on the new file system has the device number of the "/a" mount, so preferring an equal number picks "/a" correctly. Going by table order alone is not safe either, because a mount that has been moved can be listed before the mount that is now its parent.

Among candidates that are equal in the device comparison, the longer mount point wins. Every candidate is a prefix of the same resolved path, so a longer string really is a deeper directory. When the lengths are equal the mount points are identical, and using >= lets the later entry win. That keeps the part of the old rule that was right, namely that the last mount at one mount point shadows the earlier ones.

The prefix test must stop at a component boundary. "/mnt/usb" contains "/mnt/usb" and "/mnt/usb/a", but not "/mnt/usb2/a", so after the matching characters the path must either end or continue with a slash. The root needs its own branch because "/" already ends in a slash, and the general check would look for a second one. The stored mount point has already gone through Unescape, so names with blanks compare correctly.

Symbolic links matter as soon as paths are compared as text. If "/data/stick" links to "/media/usb", the unresolved text would match only "/", even though stat follows the link. I resolve the nearest existing path with fs::canonical and compare that result. Climbing to an existing ancestor still happens first, because canonical requires the path to exist. The stat also stays ahead of reading the table, so an automount triggered by the access has a chance to appear in it.

One result changes from success to failure. If no listed mount contains the path, the lookup now returns false even when an entry shares the device number. This can happen in a chroot whose root directory is not itself a mount point. I prefer this to a fallback on the device number, since that fallback would again name a mount that does not hold the path. For a path on an ordinary block device, BackingDeviceOfPath answers from sysfs before it reaches the lookup, so this does not affect it.

The mount table depends on the machine, so a test should pin down properties and not fixed entries. For several existing paths, the returned mount point should be a component prefix of the canonical path, and a symbolic link should give the same mount as its target. A path that does not exist yet should give the mount of its nearest existing parent. A bind mount and a btrfs subvolume would need a privileged environment, so those cases probably belong in a manual check.

@@ -2,8 +2,10 @@
  * Parses /proc/self/mountinfo into entries and uses them to find the mount that holds a device or
  * a path, and the block device behind a path. It also flushes a mounted file system and reports
  * its space. Path lookups first climb to the nearest existing ancestor, so a target that does not
- * exist yet still resolves to its file system. Device lookups compare the mount's own device
- * number and, for FUSE mounts, the number of the device node named as its source.
+ * exist yet still resolves to its file system. Of the mounts whose mount point contains that
+ * ancestor, those with its device number are preferred, and then the deepest one is taken. Device
+ * lookups compare the mount's own device number and, for FUSE mounts, the number of the device
+ * node named as its source.
  */
 #include "platform/Mounts.h"
 
@@ -63,6 +65,15 @@
   return probe.string();
 }
 
+// True when `path`, absolute and with its links resolved, is `mountPoint` or lies below it.
+bool LiesUnder(const std::string& path, const std::string& mountPoint) {
+  // The root already ends in a slash, so the component check below does not suit it.
+  if (mountPoint == "/") return !path.empty() && path[0] == '/';
+  if (mountPoint.empty() || path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  // The match must end at a component: "/mnt/usb" holds "/mnt/usb/a" but not "/mnt/usb2/a".
+  return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
 }  // namespace
 
 bool ParseMountInfoLine(const std::string& line, MountEntry& out) {
@@ -77,8 +88,9 @@
   std::string type, source;
   if (field != "-" || !(in >> type >> source)) return false;
   MountEntry entry;
-  // The major:minor field is the st_dev that files on this mount report, which is what
-  // FindMountOfPath compares with.
+  // The major:minor field is the st_dev that files on this mount report on most file systems.
+  // Files on btrfs report a number of their subvolume instead, so FindMountOfPath treats an equal
+  // number as a preference and not as a condition.
   if (std::sscanf(numbers.c_str(), "%u:%u", &entry.major, &entry.minor) != 2) return false;
   entry.mountPoint = Unescape(mountPoint);
   entry.fileSystemType = type;
@@ -114,16 +126,29 @@
 
 bool FindMountOfPath(const std::string& path, MountEntry& out) {
   struct stat st {};
-  // stat of the path, or of its nearest existing parent, gives the st_dev that identifies its
-  // mount.
-  if (::stat(NearestExistingPath(path).c_str(), &st) != 0) return false;
-  // Bind mounts list the same device more than once; the last one mounted
-  // is the one that shadows the others.
+  // The stat comes before the mount table is read, so that an automount it triggers can be listed.
+  std::string nearest = NearestExistingPath(path);
+  if (::stat(nearest.c_str(), &st) != 0) return false;
+  // Mount points are listed with their links resolved, so the path is compared in that form too.
+  std::error_code ec;
+  std::string resolved = fs::canonical(nearest, ec).string();
+  if (ec) return false;
   bool found = false;
+  bool foundSameNumber = false;
   for (const MountEntry& mount : ReadMounts()) {
-    if (mount.major == ::major(st.st_dev) && mount.minor == ::minor(st.st_dev)) {
+    // Bind mounts list the same device more than once, so the number alone does not tell which
+    // of them holds the path.
+    if (!LiesUnder(resolved, mount.mountPoint)) continue;
+    bool sameNumber = mount.major == ::major(st.st_dev) && mount.minor == ::minor(st.st_dev);
+    // An equal number rules out a deeper mount that a later one has hidden. Otherwise the deepest
+    // mount point wins, and of several mounts on one mount point the last, which shadows the rest.
+    bool better = !found || (sameNumber != foundSameNumber
+                                 ? sameNumber
+                                 : mount.mountPoint.size() >= out.mountPoint.size());
+    if (better) {
       out = mount;
       found = true;
+      foundSameNumber = sameNumber;
     }
   }
   return found;
@@ -141,7 +166,7 @@
     minor = ::minor(st.st_dev);
     return true;
   }
-  // FUSE file systems (ntfs-3g) get an anonymous device number; the block
+  // FUSE file systems (ntfs-3g) and btrfs subvolumes get an anonymous device number; the block
   // device they read is the source named in the mount table.
   MountEntry mount;
   return FindMountOfPath(path, mount) && DeviceNumberOfNode(mount.source, major, minor);
